The "CrossPromo" switch is requested a single time, three seconds after Start. If the analytics service has no remote configuration at that moment, the request is dropped and the game keeps the old stored value, even when the configuration arrives a few seconds later. On a slow connection, a change made remotely can therefore miss the whole session. While the configuration is not ready, the live analytics component should ask again up to three more times, at growing intervals of game time. If it is still not ready after that, it should stop and write an info line to the log. A configuration that is ready at the first request should behave as it does today.

Start schedules GetRemoteConfig_CrossPromoValue with a delay of 3.0f seconds. That method writes a log line, calls OnRemoteConfigsUpdated and then checks IsRemoteConfigsReady. When the check is false, the method returns and schedules nothing. The comment above it says so plainly: it makes a single attempt, and the stored switch keeps its previous value. The result therefore depends on whether the configuration happens to be ready at one particular moment, three seconds after Start.

Keeping the stored value is the right fallback, because the previous answer is better than a guess. The weakness is that "not ready yet" is treated as a final answer. Those three seconds are probably shared with the rest of the game's start-up work and with the network, so a late configuration is an ordinary case. I want to keep the fallback and give the service more time before settling for it.

Suppose the configuration becomes ready eight seconds after Start and holds "on". Under the present lines, the attempt at 3 seconds finds the service not ready and returns, so the "on" is never read through this component. With the change, the attempt at 3 seconds schedules another one 10 seconds later. At about 13 seconds the service is ready, GetRemoteConfigsValueAsString returns "on", and the existing code stores 1. Nothing further is scheduled after that.

Now suppose the service never becomes ready. Today there is one attempt and then silence. With retry delays of 10, 30 and 60 seconds, the attempts fall at about 3, 13, 43 and 103 seconds of game time. After the fourth attempt the delays are used up, the method logs that CrossPromo keeps its stored value, and the stored switch is untouched. I use growing intervals because a short wait covers a slow start, while a configuration that is still missing after that hardly justifies frequent calls. The limit matters as well: a device that is offline should not keep asking for the whole session.

I considered InvokeRepeating, which the component base class offers. It would use a fixed interval, and it would have to be cancelled from inside its own callback once the value is read. I would then have to check how the scheduler handles a callback that removes itself. Scheduling one more Invoke only when it is needed avoids that question and allows a different delay each time. Raising the first delay above 3.0f is not a good answer either, because it would slow down the players whose configuration is ready early and would still leave only one chance.

The retries have to remember how many delays they have used. The class declaration has no member for that, and I want to leave its interface alone, so a counter in the anonymous namespace holds it. A shared counter is safe only if one component uses it. For that reason only the component that inst points to resets the counter in Start and takes delays from it. An older component that a newer one has replaced still makes the first attempt it makes today, but it does not retry. Two live components therefore cannot use up each other's delays or double the requests.

Lifetime needs no extra handling. Scheduled calls die with their component, so a pending retry cannot run its captured this after the component is destroyed. If a new component is created later, it publishes itself in Awake and its Start sets the counter back to 0, so it gets the full set of attempts. Invoke also counts game time, so the retries wait while the time scale is 0, exactly as the first request already does.

I limit the retry to the not-ready case. Once IsRemoteConfigsReady returns true, the method continues into the same try block as before and schedules nothing, even if the read throws or the value is empty. At that point the service has given its answer, and asking again would probably give the same one. This also keeps the common path unchanged: a service that is ready at 3 seconds sees one update call, one readiness check and one read.

Two smaller things follow from this. The operation name is now used by two Invoke calls, so I give it a constant to keep the two from drifting apart. The comments that promise a single attempt become false, both at the top of the file and above the method, so they have to describe the repeated request and its limit. The table of delays is a std::array, which needs its own include, and the index type needs the cstddef header.

A test should use a recording service whose readiness can be switched. With readiness turned on between the first and second attempts and the value "on", the stored switch should be 1 after about 13 seconds, and the number of update calls should stay at two from then on. With readiness always off, there should be four update calls in total, no write to the switch and one final log line. A third case should destroy the component while a retry is pending and check that no more calls arrive.

@@ -2,11 +2,16 @@
  * Sends the game's progression, design and advertisement events to the game-analytics service. The
  * advertisement senders add the network name and a bracketed unit identifier, so every format
  * reports in the same shape. Awake publishes the component and initializes the service; three
- * seconds after Start the "CrossPromo" remote value is read once and kept as a stored preference.
+ * seconds after Start the "CrossPromo" remote value is requested. While the service has no remote
+ * configuration yet, the request is repeated at growing intervals, up to a fixed number of times.
+ * The value is read once and kept as a stored preference.
  * The rewarded-video timer methods and the timed show event find the same timer through the
  * placement text they build.
  */
 #include "analytics/Analytics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/AdsManager.h"
 #include "platform/prefs.h"
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr const char* kNetwork = "admob";
+
+// The name of the scheduled call that requests the "CrossPromo" remote value.
+constexpr const char* kRemoteConfigCall = "GetRemoteConfig_CrossPromoValue";
+
+// Seconds of game time before each further request while the remote configuration is not ready.
+// The delays grow, so a slow start is covered soon and an offline device is not asked for long.
+constexpr std::array<float, 3> kRemoteConfigRetryDelays = {10.0f, 30.0f, 60.0f};
+
+// How many of the delays above are used up. Only the component that `inst` points to resets and
+// advances it, so one counter is enough.
+std::size_t remoteConfigRetries = 0;
+
+// The delay before the next request, or nothing once all delays are used up.
+std::optional<float> NextRemoteConfigDelay() {
+  if (remoteConfigRetries >= kRemoteConfigRetryDelays.size()) return std::nullopt;
+  return kRemoteConfigRetryDelays[remoteConfigRetries++];
+}
 
 kb::GameAnalyticsService& Service() {
   return kb::GameAnalyticsService::Get();
@@ -42,7 +64,9 @@
 
 void Analytics::Start() {
   // Game time: the switch waits while the game is paused at time scale 0.
-  Invoke("GetRemoteConfig_CrossPromoValue", 3.0f, [this] { GetRemoteConfig_CrossPromoValue(); });
+  // The retries that may follow run on the same clock.
+  if (inst == this) remoteConfigRetries = 0;
+  Invoke(kRemoteConfigCall, 3.0f, [this] { GetRemoteConfig_CrossPromoValue(); });
 }
 
 void Analytics::OnDestroy() {
@@ -51,13 +75,24 @@
   if (inst == this) inst = nullptr;
 }
 
-// Makes a single attempt. If the service is not ready after the update call, the method returns
-// and the stored switch keeps its previous value.
+// If the service is not ready after the update call, the stored switch keeps its previous value
+// and another attempt is scheduled, until the retry delays are used up. Once the service is ready,
+// the value is read and no further attempt follows, even when the read fails or gives an empty
+// value.
 void Analytics::GetRemoteConfig_CrossPromoValue() {
   kb::Log::Info("RemoteConfig invoke called");
   kb::GameAnalyticsService& service = Service();
   service.OnRemoteConfigsUpdated();
-  if (!service.IsRemoteConfigsReady()) return;
+  if (!service.IsRemoteConfigsReady()) {
+    // A component that a newer one has replaced does not retry: the newer one asks for itself.
+    if (inst != this) return;
+    if (const std::optional<float> delay = NextRemoteConfigDelay()) {
+      Invoke(kRemoteConfigCall, *delay, [this] { GetRemoteConfig_CrossPromoValue(); });
+    } else {
+      kb::Log::Info("RemoteConfig not ready, CrossPromo keeps its stored value");
+    }
+    return;
+  }
   try {
     const std::string value = service.GetRemoteConfigsValueAsString("CrossPromo", "off");
     // Only the exact text "on" stores 1; "off", "On" or other text stores 0. An empty value writes
